Transforming an analysis line moves only its vertices today. If a line with curved segments is mirrored, the arcs bow to the wrong side. If it is scaled, the band and its shadow keep their old size on a path of a new size. Mirroring should give the mirror image of the path, and a scale that is equal in all directions of the plan should scale the band width and shadow length too. Under uneven scaling, arcs should follow the stretched path as closely as one arc per segment allows, with width and shadow length unchanged. Moves and rotations in plan must leave bulges, width and shadow length exactly as they are. The shadow direction never changes.

The present `subTransformBy` does one thing: it runs over `vertices_` and calls `transformBy` on each point. The shape of the line depends on more than those points. `bulges_` says how each segment curves, `entityWidth_` sets the size of the band, and `shadowLength_` sets how far the shadow falls. None of these is touched, so the result is right only for transforms that change none of them, such as a move or a rotation in plan.

Mirroring shows the fault most clearly. A bulge is signed, and the sign says on which side of the chord the arc lies. Take a path from (0, 0) to (2, 0) with bulge 1, which is a half circle through (1, -1) in the usual convention. Mirroring about the x axis leaves both end points where they are. The present code keeps the bulge at 1, so the mirrored line is identical to the one before it, although the half circle should now pass through (1, 1). With the new code the bulge becomes -1 and the arc changes sides.

Scaling fails differently. Suppose the line has width 6 and shadow length 0.8, and it is scaled by 2. The vertices move twice as far apart, but today the width stays 6 and the shadow length stays 0.8, so the band looks half as heavy relative to its path. Afterwards they are 12 and 1.6. The long dash, gap, short dash and line width are factors and not lengths, so I leave them alone. They probably multiply the width wherever the pieces are built, and scaling them too would count the scale twice.

First I need to know what a matrix does to the plane the band is drawn in. I transform three points, the origin and one point along each of x and y, and compare the images in x and y only. This uses the same `transformBy` on points that the loop already relies on, so I need no assumption about how the matrix stores its entries. The signed area spanned by the two image axes tells whether the plane is mirrored. Their lengths and dot product tell whether the scale is equal in all directions of the plan.

The probe points lie a million units out instead of one. Site coordinates can be large, and a scale about a distant base point puts a large translation into the matrix. With a translation near 5e8, a coordinate is rounded by up to about 6e-8. On an axis of length 1 scaled by 0.001, that error is large enough to make an equal scale look uneven. On an axis of length 1e6 the same error is harmless, and a relative tolerance of 1e-9 is comfortable.

The tolerance has a second use. A rotation built from sines and cosines can give an axis length such as 1.0000000000000002. Multiplying the width by that on every rotation would make it creep away from the value the user entered. So the scale stays at exactly 1.0 unless the measured length differs from 1 by more than the tolerance. A move or a rotation in plan therefore leaves the width and shadow length bit for bit unchanged, and the bulges as well.

For a transform that keeps shapes in plan, the absolute value of a bulge cannot change, since it depends only on the angle the arc sweeps. There I only change the sign when the plane is mirrored. I could instead recompute every bulge from transformed points in all cases, which would need less branching. But then a plain move could turn 0.4 into a neighbouring floating-point value, and a move should not do that.

Uneven scaling is harder, because a stretched circular arc is part of an ellipse and one bulge cannot express that. Refusing the transform is possible, but it would reject something that is accepted today. Splitting each arc into several would add vertices, and with them grips that the user never drew. I keep one arc per segment and fit it to the image of the old arc's middle point. For the half circle above with y halved, the middle point moves from (1, -1) to (1, -0.5) and the bulge becomes 0.5. Today it stays 1, and the arc bows out twice as far as it should.

The fit measures the middle point's distance from the new chord, square to that chord, and divides it by half the chord length. When a slanted segment is stretched, the image of the middle point can also slide along the chord, and no symmetric arc passes through it in general. The height is still right there, which is as close as one bulge sensibly gets. The same formula gives the sign change when an uneven transform also mirrors, so that case needs no extra handling.

Under an uneven transform I leave `entityWidth_` and `shadowLength_` as they are. No single factor would be right for a band that runs in several directions, and an average would give a width that nobody asked for. Rotating the line out of the plan counts as uneven too, because the plan view is squeezed in one direction.

One extreme needs separate care. A quarter turn about the x axis leaves the plan edge on, so every point falls on a line. Fitting arcs there would set the bulges to zero, and turning the line back would return a straight path. When the area of the image plane vanishes I therefore keep the bulges, so the opposite turn recovers the arcs. Segments whose transformed ends coincide in plan also keep their bulge, which avoids a division by zero.

The two lists may have different lengths. `setBulges` does not compare its list with the vertices, and it allows either list to be set first. I walk the bulge list itself and keep its length. An entry with no segment has no arc to fit, but it still changes sign under a mirror, in case a later `setVertices` gives it a segment. Zero entries are passed through unchanged, so that mirroring a straight path does not store negative zeros. The bulges must also be worked out before the vertices move, because the fit starts from the old end points.

The shadow direction stays as it is. It says where the shadow falls in the drawing, and a rotated or mirrored line should still cast its shadow the same way as the lines around it. The comment in its setter should say this, because otherwise its absence from `subTransformBy` looks like an oversight. The stored members keep their types and meaning, so nothing about how they are filed has to change.

Tests should pin the mirrored half circle with bulge -1, and the scale by 2 with width 12 and shadow length 1.6. They should also cover the half-height case with bulge 0.5 and an unchanged width, and a rotation plus a distant move that leaves every bulge and both lengths exactly equal. A quarter turn about x and back should return the original bulges, and a bulge list longer than the path should keep its length under a mirror. Existing tests that scale a line and expect the old width still have to be checked for, though such an expectation would be pinning the fault itself.

@@ -4,11 +4,14 @@
  * assertions, and the drawing and explode code work from the same members. dwgOutFields and
  * dwgInFields carry it as one untagged sequence, so a change to the order or type of an item in
  * one must be made in the other too. The path setters bound the lists to what the filed counts can
- * express. Grip edits and transforms change the vertices in place, while the extents are worked
- * out afresh on each request.
+ * express. Grip edits change the vertices in place. A transform changes them too and carries the
+ * bulges, the band width and the shadow length along, judged by what it does to the plan the band
+ * is drawn in. The extents are worked out afresh on each request.
  */
 #include "analysisline/AcDbPLOMLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/PathLists.h"
@@ -23,6 +26,95 @@
 // count of 0 and still write every entry, so a reader would take the first of them for the next
 // field.
 constexpr int kMaxFiledCount = 0xFFFF;
+// How far from the origin a transform is probed. A translation of 5e8 rounds a coordinate by up to
+// about 6e-8, which would spoil an axis of length 1 but is nothing on one of this length.
+constexpr double kProbeLength = 1.0e6;
+// The relative difference up to which two lengths of a transformed plane count as equal.
+constexpr double kPlanTolerance = 1.0e-9;
+
+// What a transform does to the plane z = 0 as seen in plan.
+struct PlanEffect {
+  // The plane is seen edge on, so that its points fall on one line.
+  bool flat = false;
+  // Counter-clockwise turns become clockwise ones.
+  bool mirrored = false;
+  // Shapes are kept: right angles stay right and all directions have one scale.
+  bool similar = false;
+  // That one scale; 1 when there is none.
+  double scale = 1.0;
+};
+
+PlanEffect planEffectOf(const AcGeMatrix3d& xform) {
+  AcGePoint3d origin(0.0, 0.0, 0.0);
+  AcGePoint3d alongX(kProbeLength, 0.0, 0.0);
+  AcGePoint3d alongY(0.0, kProbeLength, 0.0);
+  origin.transformBy(xform);
+  alongX.transformBy(xform);
+  alongY.transformBy(xform);
+  // The images of the two unit axes, in plan.
+  const double xx = (alongX.x - origin.x) / kProbeLength;
+  const double xy = (alongX.y - origin.y) / kProbeLength;
+  const double yx = (alongY.x - origin.x) / kProbeLength;
+  const double yy = (alongY.y - origin.y) / kProbeLength;
+  const double xLength = std::hypot(xx, xy);
+  const double yLength = std::hypot(yx, yy);
+  const double longest = std::max(xLength, yLength);
+  const double areaTolerance = kPlanTolerance * longest * longest;
+  const double area = xx * yy - xy * yx;
+
+  PlanEffect effect;
+  effect.flat = !(std::fabs(area) > areaTolerance);
+  effect.mirrored = area < 0.0;
+  effect.similar = !effect.flat && std::fabs(xLength - yLength) <= kPlanTolerance * longest &&
+                   std::fabs(xx * yx + xy * yy) <= areaTolerance;
+  // A rotation can give a length a rounding error away from 1. The scale is then left at exactly
+  // 1, so that repeated rotations do not make the width creep.
+  if (effect.similar && std::fabs(xLength - 1.0) > kPlanTolerance) effect.scale = xLength;
+  return effect;
+}
+
+// The bulge that fits the arc from a to b after an uneven transform. The image is part of an
+// ellipse, which no bulge expresses; the arc given here has the height over its chord that the
+// image of the old arc's middle point has.
+double reshapedBulge(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, const AcGeMatrix3d& xform) {
+  // The middle point lies off the chord's middle by bulge times half the chord, square to it.
+  const double half = 0.5 * bulge;
+  AcGePoint3d middle(0.5 * (a.x + b.x) + half * (b.y - a.y), 0.5 * (a.y + b.y) - half * (b.x - a.x),
+                     0.5 * (a.z + b.z));
+  AcGePoint3d from = a;
+  AcGePoint3d to = b;
+  middle.transformBy(xform);
+  from.transformBy(xform);
+  to.transformBy(xform);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double chordSquared = dx * dx + dy * dy;
+  // Without a chord in plan there is nothing to measure a height against.
+  if (!(chordSquared > 0.0)) return bulge;
+  const double offX = middle.x - 0.5 * (from.x + to.x);
+  const double offY = middle.y - 0.5 * (from.y + to.y);
+  return 2.0 * (offX * dy - offY * dx) / chordSquared;
+}
+
+// The bulges as they are after the transform, as many as before; `vertices` are the points from
+// before it.
+AcGeDoubleArray carriedBulges(const AcGeDoubleArray& bulges, const AcGePoint3dArray& vertices,
+                              const AcGeMatrix3d& xform, const PlanEffect& effect) {
+  AcGeDoubleArray carried;
+  for (int i = 0; i < bulges.length(); ++i) {
+    double bulge = bulges[i];
+    // In a plane seen edge on every arc would become straight for good; the bulges are kept there,
+    // so that turning the line back gives its arcs back.
+    if (bulge != 0.0 && !effect.flat) {
+      if (!effect.similar && i + 1 < vertices.length())
+        bulge = reshapedBulge(vertices[i], vertices[i + 1], bulge, xform);
+      else if (effect.mirrored)
+        bulge = -bulge;
+    }
+    carried.append(bulge);
+  }
+  return carried;
+}
 }  // namespace
 
 KORVEL_MODULE_CLASS_DESC(AcDbPLOMLine, AcDbEntity, L"AcDbPLOMLine", L"AcDbPLOMLine", kProxyFlags)
@@ -44,7 +136,9 @@
 AcDbPLOMLine::AcDbPLOMLine() = default;
 
 // The setters store what they are given without a range check; zero and negative measures are
-// dealt with where the geometry is built.
+// dealt with where the geometry is built. The entity width and the shadow length are lengths in
+// drawing units, which subTransformBy scales with the path; the other four are factors, which it
+// leaves alone.
 #define PLOM_NUMBER_ACCESSORS(SETTER, GETTER, MEMBER) \
   Acad::ErrorStatus AcDbPLOMLine::SETTER(double value) { \
     assertWriteEnabled();                                 \
@@ -87,7 +181,8 @@
 
 Acad::ErrorStatus AcDbPLOMLine::setShadowDirection(int degrees) {
   assertWriteEnabled();
-  // The angle is not reduced to one turn: 505 is stored as 505, not as 145.
+  // The angle is not reduced to one turn: 505 is stored as 505, not as 145. It is a direction in
+  // the drawing and not one relative to the path, so transforms do not turn it.
   shadowDirection_ = static_cast<Adesk::UInt16>(degrees);
   return Acad::eOk;
 }
@@ -123,7 +218,9 @@
   if (bulges.length() > kMaxFiledCount) return Acad::eInvalidInput;
   assertWriteEnabled();
   // The length is not compared with that of the vertices, and the two lists may be set in either
-  // order. Code that needs a segment's bulge asks ArxPath::bulgeAt for it by index.
+  // order. Code that needs a segment's bulge asks ArxPath::bulgeAt for it by index. Entries past
+  // the last segment are kept, and mirrored with the rest, as a later setVertices may give them
+  // segments.
   bulges_ = bulges;
   return Acad::eOk;
 }
@@ -235,7 +332,14 @@
 
 Acad::ErrorStatus AcDbPLOMLine::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
+  const PlanEffect effect = planEffectOf(xform);
+  // The bulges come first, because fitting an arc needs its end points from before the transform.
+  bulges_ = carriedBulges(bulges_, vertices_, xform, effect);
   for (int i = 0; i < vertices_.length(); ++i) vertices_[i].transformBy(xform);
+  // An uneven transform has no one factor for a band that runs in several directions; its scale
+  // is 1 and both lengths stay.
+  entityWidth_ *= effect.scale;
+  shadowLength_ *= effect.scale;
   return Acad::eOk;
 }
 
